The TIFF page fuzz target is meant to stop whenever a TIFF book's file or one of its pages is refused without a reason. At present a refused page can pass that check on a message it did not produce: if opening the file or an earlier page already left some text behind, a later silent refusal goes unnoticed. Whether it is caught then depends on what came before it in the file. Each refusal should be judged only by the message given for that refusal, so that a missing reason stops the run wherever the page stands.

LLVMFuzzerTestOneInput declares one QString named problem and passes its address to zelk::TiffReader::OpenBytes, then passes the same address to zelk::ExtractTiffDirectory for every offset that reader->pageOffsets(8) returns. Nothing clears the string between those calls. The two checks that follow a refusal both ask whether problem is empty, so they test whether any call so far has written a message, not whether the call that just failed has written one.

The weakness lies in the loop. When page comes back empty and problem is empty, the target aborts, which is right. When page comes back empty and problem holds text from an earlier offset, the target goes on to the next offset as if the refusal had been explained. The documented contract of ExtractTiffDirectory is that it returns nothing with problem set, so a refusal that writes no message is exactly the fault this check is there to find. The open call can mask it as well: if OpenBytes succeeds but still writes something into problem, the very first refused page is already covered by that text.

Take a file with two pages where the first extraction is refused and writes "bad directory", and the second is refused and writes nothing. Under the present lines, problem is "bad directory" after the first offset, the check passes and the loop continues. At the second offset problem is still "bad directory", isEmpty() is false, and the silent refusal is accepted. With a string that belongs to each extraction, the first offset still passes on "bad directory", while the second starts from an empty string, finds it empty after the refusal and aborts. If the two pages come in the opposite order, and the open has left problem empty, the present lines do abort at the first offset. So today the result depends on the order of the pages, which also makes a finding harder to reduce to a small input.

One could argue that ExtractTiffDirectory probably resets problem on entry, in which case the present check would work. The header promises only that the string is set on a refusal, and a check on that promise should not rest on the callee tidying up a string it was handed. Starting from an empty string on the caller's side makes the check sound either way.

The smallest remedy would be problem.clear() before each extraction, or a second declaration inside the loop. The first is easy to forget when another call is added, and the second would shadow the outer string and leave two variables of one name in one function. I prefer to put each call together with its own string and its own check in a small function: OpenBook for the open, ExtractPage for one directory. The entry point then holds no message at all, so no later call there can pick up an old one by accident.

The outcomes that are already right have to stay as they are. A file that OpenBytes refuses with a message still ends the run with 0, and without a message it still aborts. An extraction refused with a message still moves on to the next offset. A page that is handed over must still satisfy zelk::IsTiffData before CheckPage runs on it. The cap remains kCap for both calls, and the limit passed to pageOffsets remains 8.

One reader still serves all the pages of an input, and I want to keep that, because moving one open file between directories is worth fuzzing in itself. bytes lives until the entry point returns, so handing the reader back from OpenBook is safe: the reader goes before the data it reads. The new functions name std::unique_ptr and std::optional in their signatures, so I include memory and optional directly instead of relying on the project headers to bring them in.

No other code needs to follow, since both functions sit in the unnamed namespace and the two fuzzer entry points keep their signatures. The target is its own test here. What it should pin down is that an extraction returning nothing with an empty problem aborts at any position in the loop, including after a refusal that did give its reason. Inputs whose refusals all carry messages should run through exactly as they do now.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "books/tiff_file.h"
 #include "pages/page_loader.h"
@@ -40,6 +42,31 @@
     std::abort();
 }
 
+// The two steps of a TIFF book below each keep their message to themselves: a
+// refusal is judged by what that call said, not by what an earlier one left.
+
+// Opens `bytes`, which must outlive the reader. Null when the file is refused,
+// which has to come with a reason.
+std::unique_ptr<zelk::TiffReader> OpenBook(const QByteArray& bytes) {
+  QString problem;
+  std::unique_ptr<zelk::TiffReader> reader = zelk::TiffReader::OpenBytes(bytes, kCap, &problem);
+  if (!reader && problem.isEmpty()) std::abort();
+  return reader;
+}
+
+// The page at `offset` as a file of its own. Nothing when it is refused, which
+// has to come with a reason.
+std::optional<QByteArray> ExtractPage(zelk::TiffReader& reader, quint64 offset) {
+  QString problem;
+  std::optional<QByteArray> page = zelk::ExtractTiffDirectory(reader, offset, kCap, &problem);
+  if (!page) {
+    if (problem.isEmpty()) std::abort();
+  } else if (!zelk::IsTiffData(*page)) {
+    std::abort();
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,22 +79,10 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   CheckPage(bytes);
   // The pages of a multi-page file as a TIFF book hands them over.
-  QString problem;
-  const std::unique_ptr<zelk::TiffReader> reader =
-      zelk::TiffReader::OpenBytes(bytes, kCap, &problem);
-  if (!reader) {
-    if (problem.isEmpty()) std::abort();
-    return 0;
-  }
+  const std::unique_ptr<zelk::TiffReader> reader = OpenBook(bytes);
+  if (!reader) return 0;
   for (const quint64 offset : reader->pageOffsets(8)) {
-    const std::optional<QByteArray> page =
-        zelk::ExtractTiffDirectory(*reader, offset, kCap, &problem);
-    if (!page) {
-      if (problem.isEmpty()) std::abort();
-      continue;
-    }
-    if (!zelk::IsTiffData(*page)) std::abort();
-    CheckPage(*page);
+    if (const std::optional<QByteArray> page = ExtractPage(*reader, offset)) CheckPage(*page);
   }
   return 0;
 }
